The numbered link tests hand the generator's link texts to a helper as a row of trailing C strings. A 2009-character prefix therefore goes through temporary UTF-8 bytes, with a comment to justify their lifetime. Tests should name the text they vary, with the same links checked.

generatorOne takes four arguments for the number range and then three defaulted C strings: prefix, suffix and name. At a call such as generatorOne("1", "3", "1", false, "http://h/", c.suffix), nothing tells the reader which string is which. A test that wants another suffix also has to spell out a prefix first. The capacity test shows the cost best. It builds a QString, converts it with toUtf8() so that it fits a const char* parameter, and relies on generatorOne turning it back into a QString before the temporary dies. The comment there spends a sentence on that lifetime instead of on the test.

NumberedLinks is a plain struct with public fields, and the tests already work that way: the type test sets links.fallbackType on the result, and the capacity test copies plain into two and changes its counters. I follow that pattern, so generatorOne keeps the four range arguments and fills in the usual prefix and suffix itself. Changing the string parameters to QString would also remove the lifetime question, but the calls would still be positional. The name parameter can go as well, because neither of the calls that pass link texts reaches it, and a default NumberedLinks already has an empty namePrefix.

The inputs stay equal. For the suffix ".jpg", the type test gets the prefix "http://h/" and the first URL http://h/1.jpg, both with the present call and with the two fields assigned. In the capacity test the prefix is the 9 characters of "http://h/" plus 2000 times x, so 2009 characters either way. Starting longPrefix as a copy of plain also makes the claim that nothing else changes true by construction, where today the reader has to compare two argument lists.

The remaining calls of generatorOne probably pass just the four range arguments. If one passes more, the compiler rejects it, so nothing can change silently. The helper sits in an unnamed namespace, so no other file can depend on its signature. The existing expectations already pin the file type and the capacity bounds, so I see no need for a new case.

@@ -140,15 +140,14 @@
 
 namespace {
 // Generator one as its dialog fills it: numbers as typed, width from the to-text.
-NumberedLinks generatorOne(const char* from, const char* to, const char* step, bool pad,
-                           const char* prefix = "http://www.", const char* suffix = "xxx.htm", const char* name = "")
+// A test that needs other link texts sets them in the result.
+NumberedLinks generatorOne(const char* from, const char* to, const char* step, bool pad)
 {
     const qint64 lo = std::numeric_limits<qint32>::min();
     const qint64 hi = std::numeric_limits<qint32>::max();
     NumberedLinks links;
-    links.prefix = QString::fromUtf8(prefix);
-    links.suffix = QString::fromUtf8(suffix);
-    links.namePrefix = QString::fromUtf8(name);
+    links.prefix = QStringLiteral("http://www.");
+    links.suffix = QStringLiteral("xxx.htm");
     links.fallbackType = QStringLiteral("htm");
     // A text that is no number, or that lies outside the 32-bit limits, counts as 0. The padding
     // width is the length of the to-text and not the size of its number: "100" pads to three
@@ -232,7 +231,9 @@
         {"/page", "", ""},        // generator two does not
     };
     for (const auto& c : cases) {
-        NumberedLinks links = generatorOne("1", "3", "1", false, "http://h/", c.suffix);
+        NumberedLinks links = generatorOne("1", "3", "1", false);
+        links.prefix = QStringLiteral("http://h/");
+        links.suffix = QString::fromUtf8(c.suffix);
         // The fallback counts when the URL has no extension, as with 1/page. A URL ending in 1.jpg
         // gives its own type whatever the fallback says.
         links.fallbackType = QString::fromUtf8(c.fallback);
@@ -351,10 +352,9 @@
 {
     const NumberedLinks plain = generatorOne("1", "100", "1", false);
     // The prefix grows to 2009 characters and nothing else changes, so the lower capacity comes
-    // from the longer text alone. The temporary UTF-8 bytes live until the end of this statement,
-    // and generatorOne copies them before that.
-    const NumberedLinks longPrefix =
-        generatorOne("1", "100", "1", false, QString(QStringLiteral("http://h/") + QString(2000, u'x')).toUtf8());
+    // from the longer text alone.
+    NumberedLinks longPrefix = plain;
+    longPrefix.prefix = QStringLiteral("http://h/") + QString(2000, u'x');
     EXPECT_GT(listCapacity(plain), 4'000'000) << "a few million short links fit";
     EXPECT_LT(listCapacity(plain), 5'000'000);
     EXPECT_LT(listCapacity(longPrefix), 300'000);
